The check that runs before the parser benchmarks compares our samples with those of the bare decoder only by count and sum in millimetres. Swapped samples pass, as do errors that cancel out, and a wrong sum alone is reported as two equal counts. Each sample should agree in order, in metres, millimetres and kind. A failure should show the first few samples that differ, with their replies, and how many replies were given up as damaged. Mismatch messages should name the piece size, and one run should report the mismatches of every format before it exits with 1, untimed.

The samples check protects the timing rows: a ratio against the bare decoder means something only if both sides produce the same samples. Today `sampleAlike` runs `ourSamples` and `bareSamples`, gets a `Total` from each, and compares the two with the defaulted `operator==`. A `Total` holds `count` and `sum_mm` and nothing else, so everything else about the samples is lost before the comparison.

That lets real mistakes through. Suppose our evaluation delivers 2001 mm before 2000 mm where the stream has them the other way round. The count is 2 and the sum 4001 on both sides, so the check passes. The same holds when one sample is 1 mm too high and another 1 mm too low. The value in metres and the kind of a sample never enter the comparison, although the bare decoder stores both for every reply.

The second weakness is the message. It prints only the two counts, even when only the sums differ. If our side reads one binary frame of 2017 mm as 2018 mm, the check fails and prints the same number twice. The comment above the function even says so. Whoever reads that line knows that something is wrong, but not which reply, and has to write a debugging loop to find it.

I compare the two sequences sample by sample instead. The bare decoder's samples are collected first, as small `Finding` records with the metres, the millimetres and the kind. The device then runs over the same stream, and `Comparison::Take` checks each of its samples against the one at the same position. If our side has more samples, the extra ones are noted against nothing; if it has fewer, `Finish` notes those that are missing.

Printing the two sums beside the counts would be a smaller remedy. It would explain the confusing message, but it would still accept swapped samples and cancelling errors, and it would not point to a reply. A hash over the sequence would catch the order but say just as little about the place. Position by position, the same work gives both the verdict and the location.

The loops that feed pieces to the two decoders are needed twice now, once for the benchmark and once for the check. I don't want two copies that can drift apart, because the check would then vouch for a loop that isn't the one being timed. So `forOurSamples` and `forBareSamples` hold the loops and pass on what each piece yields. `ourSamples` and `bareSamples` keep their signatures and still reduce to a `Total`. The callable is a template parameter, so the compiler can probably inline it and the timed work should stay the same.

With that, `Total` has one remaining purpose: it reads every sample during a timed run, so that the work can't be skipped. Its equality operator has no user left, so it goes, and its comment now says what the type is for.

The metres need a tolerance. A text line gives a parsed decimal and a binary frame gives a quotient, and I don't want to rely on both sides dividing in exactly the same way. I take 1e-6 metres, a thousandth of a millimetre, which is far below the 0.001 m steps of the sensor's values. The report prints six decimals, so two values that are further apart than the tolerance also look different in it. Millimetres and kind are compared exactly. Our kind comes from `KindOf`, the program's own function for telling a distance from a marker.

I leave the sample's time out on purpose. `clsArrivals` documents that times never run backwards, while the bare decoder probably counts back from the same arrival time in each piece, so the two would disagree after the first piece without either being wrong. The comment on `Finding` states this, so that nobody takes it for an oversight.

For the wrong frame above, at index 17 of the binary stream, the new report has a heading with both counts, one differing sample and the number of damaged replies. Below it comes a line for sample 17 with the evaluation that delivered it, the bytes E1 07 00 00, and 2.018000 m, 2018 mm on our side against 2.017000 m, 2017 mm on the other. The swapped pair, which passes today, yields two such lines and a failed check.

A lost sample is different, because it shifts everything behind it and so nearly every later position differs. Printing them all would flood the terminal, while printing only the first would look like a single wrong value. I keep the first five and count the rest, since five consecutive lines that are each one reply ahead make the shift obvious. `DamagedReplies` in the heading helps here as well: it tells whether the dialogue gave a reply up as damaged or lost it silently. I only print that number and don't demand that it is 0, since that would be a new requirement on the evaluation.

To show the bytes, the report must find a reply in the stream from its index. Each generated stream consists of replies of one length, so a `replySize` in the `Format` row is enough: 14 for a 12-wide number with its line end, 16 with the unit " m", 4 for a binary frame and 6 with its checksum. I prefer that to a position in every stored bare sample, because that store is part of the timed reference and would become slower. An extra sample on our side points beyond the stream, and `replyText` says so instead of reading there.

Two nearby points belong to the same purpose. `decodeAlike` runs for both piece sizes but prints only the format's name, so its message doesn't tell which size failed; it now uses `nameOf`. And `main` returns at the first mismatch, which hides whether the other formats are affected too. It now checks every format, remembers whether any check failed, and returns 1 before any benchmark is registered.

The collected samples take some memory, 16 bytes each with usual alignment, but they belong to `sampleAlike` and are freed before any timing starts. To confirm the check itself, I would temporarily swap two entries in `expected`, then alter one value, then drop one entry. These should give two differences, one difference, and a run of shifted samples respectively. With the program as it stands, all four formats should pass and the table should keep its rows, because the benchmark names and the aims stay as they are.

@@ -1,6 +1,7 @@
 // What the evaluation of replies costs: 16 MiB of each format, handed over in pieces of two sizes. The reference is a
 // bare decoder that goes once through the same stream and knows nothing of states, markers and damage. The first one
 // keeps the newest value alone; that of the samples stores each value with its time, as the evaluation does.
+// Before anything is timed, both sides must agree: on the newest value, and on every sample in the order of the stream.
 #include "bench/Micro.h"
 #include "bench/Table.h"
 #include "sensor/Crc16.h"
@@ -9,7 +10,9 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -203,10 +206,10 @@
     return at;
 }
 
-/// The number of samples and their sum in millimetres.
+/// The number of samples and their sum in millimetres. The timed runs reduce their samples to it, so that each one is
+/// read; whether the samples are right is for `Comparison` to say.
 struct Total {
     std::int64_t count = 0, sum_mm = 0;
-    bool operator==(const Total&) const = default;
     template <typename Samples>
     void Add(const Samples& samples)
     {
@@ -219,10 +222,11 @@
 
 using SampleDecoder = std::size_t (*)(std::string_view piece, BareSamples& samples);
 
-/// The bytes behind the last whole reply of a piece are copied in front of the next one, as in our buffer.
-Total bareSamples(std::string_view stream, SampleDecoder decode, std::size_t piece)
-{
-    Total total;
+/// Decodes the stream in pieces and passes the samples of each piece to `take`. The bytes behind the last whole reply
+/// of a piece are copied in front of the next one, as in our buffer.
+template <typename Take>
+void forBareSamples(std::string_view stream, SampleDecoder decode, std::size_t piece, const Take& take)
+{
     std::string buffer;
     // The list has one slot per byte of a piece, which is more than the samples a piece can yield
     // at four or more bytes each.
@@ -232,10 +236,84 @@
         // Reset before decoding because Add writes from index count onward.
         samples.count = 0;
         buffer.erase(0, decode(buffer, samples));
-        total.Add(samples.All());
-    }
+        take(samples.All());
+    }
+}
+
+// The timed run of the bare decoder.
+Total bareSamples(std::string_view stream, SampleDecoder decode, std::size_t piece)
+{
+    Total total;
+    forBareSamples(stream, decode, piece, [&total](std::span<const BareSample> samples) { total.Add(samples); });
     return total;
 }
+
+/// What both sides must agree on about a sample. The time is not among it: the bare decoder counts back from the same
+/// arrival in every piece, whereas the times of the device never run backwards.
+struct Finding {
+    // A thousandth of a millimetre. Values further apart than this also differ in the six decimals
+    // that findingText prints.
+    static constexpr double kTolerance = 1e-6;
+
+    double value = 0.0; ///< in metres
+    std::int32_t value_mm = 0;
+    MeasurementKind kind = MeasurementKind::Distance;
+
+    bool IsLike(const Finding& other) const
+    {
+        return value_mm == other.value_mm && kind == other.kind && std::fabs(value - other.value) <= kTolerance;
+    }
+};
+
+/// A place in the order of the samples where the two sides disagree. A side that has no sample there is empty.
+struct Difference {
+    std::size_t index = 0;      ///< of the sample, from 0
+    std::size_t evaluation = 0; ///< that delivered ours, from 1; the last one if ours is missing
+    std::optional<Finding> ours, bare;
+};
+
+/// Holds our samples against those of the bare decoder, one by one.
+struct Comparison {
+    // A lost sample shifts all later ones. A few differences in a row show that; more would only
+    // repeat it.
+    static constexpr std::size_t kMostKept = 5;
+
+    std::vector<Finding> expected;
+    std::size_t taken = 0, evaluations = 0;
+    std::size_t differing = 0;     ///< all of them
+    std::vector<Difference> first; ///< at most kMostKept
+
+    /// The samples of the next evaluation.
+    void Take(std::span<const Measurement> samples)
+    {
+        ++evaluations;
+        for (const Measurement& sample : samples) {
+            const Finding ours{sample.value, sample.value_mm, KindOf(sample)};
+            if (taken >= expected.size()) {
+                note(taken, ours, std::nullopt);
+            } else if (!ours.IsLike(expected[taken])) {
+                note(taken, ours, expected[taken]);
+            }
+            ++taken;
+        }
+    }
+    /// No more samples come: what the bare decoder has beyond ours is missing.
+    void Finish()
+    {
+        for (std::size_t index = taken; index < expected.size(); ++index) {
+            note(index, std::nullopt, expected[index]);
+        }
+    }
+
+private:
+    void note(std::size_t index, const std::optional<Finding>& ours, const std::optional<Finding>& bare)
+    {
+        ++differing;
+        if (first.size() < kMostKept) {
+            first.push_back({index, evaluations, ours, bare});
+        }
+    }
+};
 
 /// A device that measures, and has got its first value.
 struct Measuring : OpenRVQ {
@@ -263,19 +341,26 @@
     return device.MeasValue_mm();
 }
 
-// Reads the device's samples after every EvaluateInBuffer call, including the final one, so it can
-// match the per-piece totals of bareSamples.
-Total ourSamples(std::string_view stream, std::int32_t format, std::size_t piece)
+// Hands the device to `take` after every EvaluateInBuffer call, including the final one, because
+// each call replaces the samples of the one before.
+template <typename Take>
+void forOurSamples(std::string_view stream, std::int32_t format, std::size_t piece, const Take& take)
 {
     Measuring device(format);
-    Total total;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         device.InBuffer() += stream.substr(at, piece);
         device.EvaluateInBuffer();
-        total.Add(device.Samples());
+        take(device);
     }
     device.EvaluateInBuffer(); // an odd line at the end
-    total.Add(device.Samples());
+    take(device);
+}
+
+// The timed run of our evaluation.
+Total ourSamples(std::string_view stream, std::int32_t format, std::size_t piece)
+{
+    Total total;
+    forOurSamples(stream, format, piece, [&total](const Measuring& device) { total.Add(device.Samples()); });
     return total;
 }
 
@@ -283,6 +368,7 @@
     const char* name;
     std::int32_t format;
     std::string stream;
+    std::size_t replySize; ///< bytes of each reply in the stream, with the line end or the CRC
     std::int32_t (*bare)(std::string_view);
     SampleDecoder bareSamples;
     // The highest ratio of our time to the bare decoder's that RatioAtMost accepts for the
@@ -319,22 +405,85 @@
     const std::int32_t ours = evaluate(row.stream, row.format, pieces.size);
     const std::int32_t bare = row.bare(row.stream);
     if (ours != bare) {
-        std::fprintf(stderr, "%s: the newest value is %d, the bare decoder has %d\n", row.name, ours, bare);
+        std::fprintf(stderr, "%s: the newest value is %d, the bare decoder has %d\n", nameOf(row, pieces).c_str(),
+                     ours, bare);
     }
     return ours == bare;
 }
 
-// Compares both count and sum, but the message prints only the counts. A mismatch in the sum alone
-// therefore shows two equal numbers.
+// All samples of the bare decoder, in the order of the stream.
+std::vector<Finding> expectedSamples(const Format& row)
+{
+    std::vector<Finding> expected;
+    forBareSamples(row.stream, row.bareSamples, kPieces[0].size, [&expected](std::span<const BareSample> samples) {
+        for (const BareSample& sample : samples) {
+            expected.push_back({sample.value, sample.value_mm, sample.kind});
+        }
+    });
+    return expected;
+}
+
+// The reply with this index: a text line in quotes and without its end, a binary frame as
+// hexadecimal bytes. For example, the binary frame of 2000 mm is "D0 07 00 00".
+std::string replyText(const Format& row, std::size_t index)
+{
+    const std::size_t at = index * row.replySize;
+    if (at >= row.stream.size()) {
+        return "behind the last reply";
+    }
+    const std::string_view reply = std::string_view(row.stream).substr(at, row.replySize);
+    if (row.format == FormatAscii || row.format == FormatAsciiUnit) {
+        return '"' + std::string(reply.substr(0, reply.find('\r'))) + '"';
+    }
+    std::string text;
+    for (const char byte : reply) {
+        std::array<char, 12> digits{};
+        std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+        text += text.empty() ? "" : " ";
+        text += digits.data();
+    }
+    return text;
+}
+
+// For example "2.017000 m, 2017 mm, distance"; "none" for a side that has no such sample.
+std::string findingText(const std::optional<Finding>& finding)
+{
+    if (!finding) {
+        return "none";
+    }
+    const std::string_view marker = NameOf(finding->kind); // empty for a distance
+    return NumberText(finding->value, 6) + " m, " + std::to_string(finding->value_mm) + " mm, " +
+           (marker.empty() ? std::string("distance") : std::string(marker));
+}
+
+// A heading with the numbers, then one line for each of the first differences.
+void printDifferences(const Format& row, const Comparison& comparison, std::int64_t damaged)
+{
+    std::fprintf(stderr, "%s: %zu samples, the bare decoder has %zu; %zu differ, %lld replies given up as damaged\n",
+                 samplesOf(row).c_str(), comparison.taken, comparison.expected.size(), comparison.differing,
+                 static_cast<long long>(damaged));
+    for (const Difference& difference : comparison.first) {
+        std::fprintf(stderr, "  sample %zu, evaluation %zu, reply %s: %s; the bare decoder has %s\n", difference.index,
+                     difference.evaluation, replyText(row, difference.index).c_str(),
+                     findingText(difference.ours).c_str(), findingText(difference.bare).c_str());
+    }
+}
+
+// Compares every sample with that of the bare decoder at the same place. The samples kept for this
+// are gone again before anything is timed.
 bool sampleAlike(const Format& row)
 {
-    const Total ours = ourSamples(row.stream, row.format, kPieces[0].size);
-    const Total bare = bareSamples(row.stream, row.bareSamples, kPieces[0].size);
-    if (ours != bare) {
-        std::fprintf(stderr, "%s: %lld samples, the bare decoder has %lld\n", row.name,
-                     static_cast<long long>(ours.count), static_cast<long long>(bare.count));
-    }
-    return ours == bare;
+    Comparison comparison{.expected = expectedSamples(row)};
+    std::int64_t damaged = 0;
+    forOurSamples(row.stream, row.format, kPieces[0].size, [&comparison, &damaged](const Measuring& device) {
+        comparison.Take(device.Samples());
+        damaged = device.DamagedReplies();
+    });
+    comparison.Finish();
+    if (comparison.differing != 0) {
+        printDifferences(row, comparison, damaged);
+    }
+    return comparison.differing == 0;
 }
 
 // Registers five benchmarks per format. The lambdas capture row and pieces by reference, so the
@@ -385,22 +534,24 @@
 
 int main(int argc, char** argv)
 {
-    // Every check below runs before RunBenchmarks, and main returns 1 at the first mismatch
-    // without timing anything.
     const std::vector<Format> formats = {
-        {"ASCII", FormatAscii, asciiStream(""), bareAscii, sampleAscii, 4.0},
-        {"ASCII+UNIT", FormatAsciiUnit, asciiStream(" m"), bareAscii, sampleAscii, 4.0},
-        {"BINARY", FormatBinary, binaryStream(false), bareBinary, sampleBinary, 4.0},
-        {"BINARY+CRC", FormatBinaryCrc, binaryStream(true), bareCrc, sampleCrc, 2.0}};
+        {"ASCII", FormatAscii, asciiStream(""), 14, bareAscii, sampleAscii, 4.0},
+        {"ASCII+UNIT", FormatAsciiUnit, asciiStream(" m"), 16, bareAscii, sampleAscii, 4.0},
+        {"BINARY", FormatBinary, binaryStream(false), 4, bareBinary, sampleBinary, 4.0},
+        {"BINARY+CRC", FormatBinaryCrc, binaryStream(true), 6, bareCrc, sampleCrc, 2.0}};
+    // All checks run, so that one run shows every format that is affected. After a mismatch main
+    // returns 1 without timing anything.
+    bool isAlike = true;
     for (const Format& row : formats) {
         for (const Pieces& pieces : kPieces) {
-            if (!decodeAlike(row, pieces)) {
-                return 1;
-            }
-        }
-        if (!sampleAlike(row)) {
-            return 1;
-        }
+            isAlike = decodeAlike(row, pieces) && isAlike;
+        }
+        isAlike = sampleAlike(row) && isAlike;
+    }
+    if (!isAlike) {
+        return 1;
+    }
+    for (const Format& row : formats) {
         addBenchmarks(row);
     }
     auto times = RunBenchmarks(argc, argv);
